The command table of the developer probe is hard to scan. Every row spells out the full `tarnwick::probe::` qualification twice, once for the runner and once for the help function, and the usage text and `main` repeat it for the shared polygon help and the exit statuses. The names that tell rows apart are buried in this repeated text, so a runner paired with the wrong help page is easy to miss in review. State the full namespace once and keep the rest short. Command names, row order, help output and exit statuses must stay as they are.

The table `g_commands` has 30 rows, and each row holds a command name, a runner and a help function. The functions belong to `tarnwick::probe`, while the table sits in an unnamed namespace at global scope, so both pointers carry the full qualification. That makes 60 copies of the same 17 characters in one initialiser. The same prefix appears again in `usage` before `print_polygon_format`, and in `main` before that function and the exit statuses.

The cost is in reading and not in behaviour. A row is only correct if its runner and its help function belong together, and the compiler cannot check that, because all runners share one signature and all help functions share another. Pairing `drop_command` with `trace_help` would compile without complaint. The only guard is someone reading the row, and today that reader has to skip the long prefix twice to compare the two short names that matter.

The cause is simply that nothing in this file gives the namespace a shorter name. I put a namespace alias, `namespace probe = tarnwick::probe;`, at the top of the unnamed namespace and use `probe::` wherever the long form stands now. Each table row becomes 20 characters shorter, and the full name is written in one place.

I considered a using-directive for `tarnwick::probe` instead, which would allow completely bare names. I prefer not to do that. The header also declares general names there, such as `ring`, and a directive would mix them into unqualified lookup for the whole file. With the alias, `probe::exit_ok` still tells the reader that the status comes from the shared probe header and not from a local constant.

A macro that builds a row from a single word would remove more text, but the table itself speaks against it. The command `bnd-inside` runs `inside_command`, `macro` runs `macro_probe` with `macro_probe_help`, and several names contain a hyphen, which cannot be part of an identifier. Such a macro would need exceptions or extra parameters, and it would hide the function names from a plain text search. Keeping explicit rows means that someone can still search for `kvx2bnd_command` and land on its entry.

Another possibility is to move the table and `usage` into `tarnwick::probe` itself. Then the rows would need no prefix, but `main` has to stay at global scope, so it would still have to qualify the exit statuses and would now also need to qualify the local helpers. The alias serves both parts in the same way. A name declared in an unnamed namespace is visible in the enclosing scope of the same file, so `main` can use `probe::` without a second declaration, and no other source file gains the short name.

Two things have to be right for this to compile to the same program. An alias refers to the same namespace and introduces no new entities, so `probe::drop_command` and `tarnwick::probe::drop_command` are the same function with the same address. The table therefore remains a valid `constexpr` array of function pointers. The alias must also come before its first use in the table, which is why it goes directly after the opening of the unnamed namespace. The record type `probe_command` is a separate identifier and does not clash with `probe`.

Take a call without any command, where `argc` is 1. Under the present lines `usage(stderr)` runs and `main` returns `tarnwick::probe::exit_bad_input`, which the header defines as 2. Under the new lines the same condition holds, the same text goes to stderr, and `probe::exit_bad_input` is that same constant, so the status is still 2. An unknown command also ends in this constant after its message on stderr.

For `tarnwick-probe drop --help`, `argc` is 3 and `argv[2]` equals `--help`. Today the row's `drop_help` writes to stdout, then come a newline and the polygon format, and the result is `exit_ok`, which is 0. Afterwards the row holds `probe::drop_help`, which is the same function, and the rest of the sequence is unchanged, so the output and the status are identical. The top-level `--help` and `-h` likewise keep returning 0.

The real risk lies in retyping the rows. While shortening 30 of them I could drop one, swap two, or join a runner to a neighbour's help page, and most of those mistakes would still compile. I therefore keep the order and the string literals exactly as they are and change only the qualification in front of each function name. The comment above the table about order and unique names stays true and needs no rewording. The alias gets a short comment of its own saying what it stands for.

No new test is needed for the alias itself, because a wrong qualification would fail to compile. What is worth checking is the table: comparing the complete `--help` output before and after should show no difference, including the order of the pages. A `--help` call for each of the 30 commands would confirm that every name still reaches its own page, and a call without a command together with one unknown name would pin down the status 2.

@@ -6,6 +6,9 @@
 #include "probe.h"
 
 namespace {
+
+// The short name under which this file refers to everything that probe.h declares.
+namespace probe = tarnwick::probe;
 
 // The help function takes its stream as an argument so that one page serves both the usage text on
 // stderr after a bad call and a requested help page on stdout.
@@ -19,36 +22,36 @@
 // "bnd" and "bnd-inside" can stand side by side in either order, but they must be unique: the
 // first match wins and a later duplicate would never run.
 constexpr probe_command g_commands[] = {
-    {"kont2d", tarnwick::probe::kont2d_command, tarnwick::probe::kont2d_help},
-    {"region", tarnwick::probe::region_command, tarnwick::probe::region_help},
-    {"macro", tarnwick::probe::macro_probe, tarnwick::probe::macro_probe_help},
-    {"emit", tarnwick::probe::emit_command, tarnwick::probe::emit_help},
-    {"sink-demo", tarnwick::probe::sink_demo_command, tarnwick::probe::sink_demo_help},
-    {"bnd", tarnwick::probe::bnd_command, tarnwick::probe::bnd_help},
-    {"intervals", tarnwick::probe::intervals_command, tarnwick::probe::intervals_help},
-    {"bnd-inside", tarnwick::probe::inside_command, tarnwick::probe::inside_help},
-    {"kvx-dump", tarnwick::probe::kvx_dump_command, tarnwick::probe::kvx_dump_help},
-    {"model-info", tarnwick::probe::model_info_command, tarnwick::probe::model_info_help},
-    {"tri-write", tarnwick::probe::tri_write_command, tarnwick::probe::tri_write_help},
-    {"drop", tarnwick::probe::drop_command, tarnwick::probe::drop_help},
-    {"trace", tarnwick::probe::trace_command, tarnwick::probe::trace_help},
-    {"raster", tarnwick::probe::raster_command, tarnwick::probe::raster_help},
-    {"dircontact", tarnwick::probe::dircontact_command, tarnwick::probe::dircontact_help},
-    {"refine", tarnwick::probe::refine_command, tarnwick::probe::refine_help},
-    {"hull", tarnwick::probe::hull_command, tarnwick::probe::hull_help},
-    {"holder-mesh", tarnwick::probe::holder_mesh_command, tarnwick::probe::holder_mesh_help},
-    {"tri-tri", tarnwick::probe::tri_tri_command, tarnwick::probe::tri_tri_help},
-    {"holder-test", tarnwick::probe::holder_test_command, tarnwick::probe::holder_test_help},
-    {"holder-check", tarnwick::probe::holder_check_command, tarnwick::probe::holder_check_help},
-    {"kvx2bnd", tarnwick::probe::kvx2bnd_command, tarnwick::probe::kvx2bnd_help},
-    {"arcfilter", tarnwick::probe::arcfilter_command, tarnwick::probe::arcfilter_help},
-    {"zbound", tarnwick::probe::zbound_command, tarnwick::probe::zbound_help},
-    {"projbnd", tarnwick::probe::projbnd_command, tarnwick::probe::projbnd_help},
-    {"dropnet", tarnwick::probe::dropnet_command, tarnwick::probe::dropnet_help},
-    {"levelmask", tarnwick::probe::levelmask_command, tarnwick::probe::levelmask_help},
-    {"seg2d", tarnwick::probe::seg2d_command, tarnwick::probe::seg2d_help},
-    {"tricont", tarnwick::probe::tricont_command, tarnwick::probe::tricont_help},
-    {"verify", tarnwick::probe::verify_command, tarnwick::probe::verify_help},
+    {"kont2d", probe::kont2d_command, probe::kont2d_help},
+    {"region", probe::region_command, probe::region_help},
+    {"macro", probe::macro_probe, probe::macro_probe_help},
+    {"emit", probe::emit_command, probe::emit_help},
+    {"sink-demo", probe::sink_demo_command, probe::sink_demo_help},
+    {"bnd", probe::bnd_command, probe::bnd_help},
+    {"intervals", probe::intervals_command, probe::intervals_help},
+    {"bnd-inside", probe::inside_command, probe::inside_help},
+    {"kvx-dump", probe::kvx_dump_command, probe::kvx_dump_help},
+    {"model-info", probe::model_info_command, probe::model_info_help},
+    {"tri-write", probe::tri_write_command, probe::tri_write_help},
+    {"drop", probe::drop_command, probe::drop_help},
+    {"trace", probe::trace_command, probe::trace_help},
+    {"raster", probe::raster_command, probe::raster_help},
+    {"dircontact", probe::dircontact_command, probe::dircontact_help},
+    {"refine", probe::refine_command, probe::refine_help},
+    {"hull", probe::hull_command, probe::hull_help},
+    {"holder-mesh", probe::holder_mesh_command, probe::holder_mesh_help},
+    {"tri-tri", probe::tri_tri_command, probe::tri_tri_help},
+    {"holder-test", probe::holder_test_command, probe::holder_test_help},
+    {"holder-check", probe::holder_check_command, probe::holder_check_help},
+    {"kvx2bnd", probe::kvx2bnd_command, probe::kvx2bnd_help},
+    {"arcfilter", probe::arcfilter_command, probe::arcfilter_help},
+    {"zbound", probe::zbound_command, probe::zbound_help},
+    {"projbnd", probe::projbnd_command, probe::projbnd_help},
+    {"dropnet", probe::dropnet_command, probe::dropnet_help},
+    {"levelmask", probe::levelmask_command, probe::levelmask_help},
+    {"seg2d", probe::seg2d_command, probe::seg2d_help},
+    {"tricont", probe::tricont_command, probe::tricont_help},
+    {"verify", probe::verify_command, probe::verify_help},
 };
 
 // Prints the introduction, then each row's own help page and the polygon format, so a new row
@@ -64,7 +67,7 @@
         out);
     for (const probe_command& c : g_commands) c.help(out);
     std::fputc('\n', out);
-    tarnwick::probe::print_polygon_format(out);
+    probe::print_polygon_format(out);
 }
 
 }  // namespace
@@ -75,11 +78,11 @@
     // the same text to stdout and succeeds.
     if (argc < 2) {
         usage(stderr);
-        return tarnwick::probe::exit_bad_input;
+        return probe::exit_bad_input;
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         usage(stdout);
-        return tarnwick::probe::exit_ok;
+        return probe::exit_ok;
     }
     for (const probe_command& c : g_commands) {
         if (std::strcmp(argv[1], c.name) != 0) continue;
@@ -88,8 +91,8 @@
         if (argc > 2 && std::strcmp(argv[2], "--help") == 0) {
             c.help(stdout);
             std::fputc('\n', stdout);
-            tarnwick::probe::print_polygon_format(stdout);
-            return tarnwick::probe::exit_ok;
+            probe::print_polygon_format(stdout);
+            return probe::exit_ok;
         }
         // Drops the program name so that the runner sees its command as argv[0]: "tarnwick-probe
         // drop a b" arrives with argc 3 and argv "drop", "a", "b".
@@ -97,5 +100,5 @@
     }
     // Reached only when no row matched, since a match returns from inside the loop.
     std::fprintf(stderr, "tarnwick-probe: unknown command \"%s\" (try --help)\n", argv[1]);
-    return tarnwick::probe::exit_bad_input;
+    return probe::exit_bad_input;
 }
